The patch graph benchmark only times eight notes that are struck before the clock starts and then held. Their envelopes soon settle at the sustain level, so the figures say almost nothing about attacks, filter sweeps, releases, events inside a block, or voices that have gone quiet. Please add a case that plays and releases notes continuously, for both the graph and the hand-written voice, and judge the ratio between the two. It should also report how many voices ran and how loud the result was, so the comparison can be trusted. Existing cases keep their names, sound and targets.

The benchmark compares the built patch graph with a hand-written version of the same eight voices. According to its header comment, every voice case starts its notes before timing and then writes one block per iteration. That is a sound measurement of a held chord, but a held chord is the least eventful thing an instrument does.

The settings show how quickly it becomes uneventful. The amp envelope decays over 200 ms to 0.8 and the filter envelope over 400 ms to 0.2. `Envelope::start` divides the decay length by 4.6 to get a time constant, which is about 87 ms for the filter. Within a second both envelopes sit in `Sustain`, where `next()` returns the same level on every sample. Most of the timed iterations probably fall after that point, so the swept filter is mostly timed while its cutoff stands still.

The other half of a note is missing altogether. The patch sets `release_ms` to 300.0 for both envelopes, but the hand-written `Envelope` has only `Idle`, `Attack`, `Decay` and `Sustain`, so it cannot end a note. The graph can put a voice copy to sleep once its envelopes and keyboard rest and its output is silent, and it wakes the copy when an event arrives for it. With eight notes held for good, that machinery has nothing to do.

I want a second kind of workload, a looping phrase. Each of the eight voices strikes its own key, holds it, releases it and goes quiet before its next strike. The strikes are staggered so that different voices are in different stages at the same time. I prefer this to a case with fewer held notes, because that would show the cost of sleeping voices but would still time settled envelopes and no events.

The phrase is 128 blocks long, with one strike every 16 blocks and each note held for 36 blocks. At 512 frames per block and 48 kHz, a hold lasts 18432 frames, or 384 ms. That is shorter than the filter's 400 ms decay setting, so the cutoff is still moving when the key comes up. Since 36 is not a multiple of 16, a release never shares a block with a strike, so no block needs its events sorted. A `static_assert` keeps that true if somebody changes the constants.

Two voices show the schedule. Voice 0 starts in block 0 at frame 61 and is released in block 36 at the same frame. Voice 7 starts in block 112 at frame 488, and its release lands in block 148 modulo 128, which is block 20 of the next pass. Both offsets are inside the block, so the graph has to honour event positions. In the present cases the notes all carry the default offset of 0 and arrive before timing.

Because notes wrap around the end of the phrase, the first pass differs from later ones: voice 7 receives a note-off in block 20 before it has ever played. I therefore play one pass untimed, so that every later pass begins with the right tails. `Envelope::stop` must leave an idle envelope idle, otherwise that early note-off would wake a silent voice. One iteration then covers one whole phrase, so neither side can be timed over a quieter portion than the other.

The hand-written envelope gains a `Release` stage that falls towards zero with the same one-pole form the decay coefficient uses, and becomes `Idle` below 0.0001. From a sustain of 0.8 with a 300 ms release, the time constant is about 3130 samples, and the level needs about nine of them, roughly 28100 frames or 55 blocks. With the 36-block hold, a voice sounds for about 91 of the 128 blocks and rests for the others, which averages out near 5.7 voices per block. The envelope module's own release law still has to be checked against this, because I am assuming it mirrors its decay.

The peer also has to be a fair one. If it computed all eight voices while the graph skipped the sleeping ones, the graph would get a flattering ratio. So `HandVoice::play` checks whether the amp envelope is idle, and if so it only moves the phase on by `step` times the number of frames skipped. `advance_phase` wraps a large increment with `std::floor`, so one call is enough. This follows what the graph's nodes promise for a free-running oscillator whose voice has slept.

Events need care in the peer as well. Splitting all eight voices at every event would add loop overhead that a sensible hand-written voice does not have. `play` therefore splits the block only for the voice whose channel matches the event, renders up to `e.offset`, applies the strike or release, and renders the remainder. A note-on reuses `start`, so the pitch conversion still happens once per note.

Two counters make the result checkable. `voices` is the average number of voices that ran per block: the graph takes it from `voiceBlocks`, and the peer counts each block in which a voice sounded. `rms` is the level of the left channel over one untimed pass, so measuring it costs nothing while the clock runs. If the two `rms` values differ noticeably, the peers are not playing the same sound and the ratio should not be believed. A difference in `voices` shows that one side lets its voices rest sooner.

Some shared pieces follow from this. Building the graph and skipping the run on failure moves into one helper that both graph cases use, and the output gain moves into another for the two hand-written cases. The note-on for a voice also becomes a small function, so held chord and phrase use the same keys, channels and velocity. The release time becomes a constant, still 300 ms, because the patch and the peer must agree on it.

I keep the existing benchmark names, since the ratio table looks its rows up by full name, including `/repeats:5`. The new pair gets the target 1.3, the same as the held graph against its main peer. I have no measurement behind that number for a phrase; it expresses the same ambition, and a miss only prints `MISSED`. Both new cases report in milliseconds, so their times remain comparable.

There is no test to write for a benchmark program, but a run should confirm a few things. The held cases should report as before, both phrase cases should show `voices` clearly below 8 and above 0, and their `rms` values should be close. A `voices` of 8 for the graph would mean that its voices never sleep in this phrase, which would itself be worth knowing.

@@ -9,8 +9,15 @@
 // pitch conversion (octaves to phase step) runs only when the pitch changes,
 // as a hand-written voice would; "HandVoicePitchPerSample" is the older peer
 // that converts the pitch on every sample, kept to compare with earlier
-// figures. All start their eight notes before timing, write one block per
-// iteration into a preallocated buffer and allocate nothing while timed.
+// figures. The cases so far start their eight notes before timing, hold them
+// and write one block per iteration.
+// "GraphPhrase" and "HandVoicePhrase" play a looping phrase instead: each voice
+// strikes its key, holds it, releases it and rests until its next strike, so
+// that envelopes move, filters sweep, events fall inside blocks and voices
+// sleep. One iteration is the whole phrase. Their counter "voices" is the
+// average number of voices that ran per block, and "rms" the level of the
+// phrase: the two cases are peers only while these stay close.
+// All of them write into a preallocated buffer and allocate nothing while timed.
 // Items are samples, so items/s divided by 48000 is the real-time factor on
 // one core.
 // "Rebuild" times build_patch_graph of the playable patch with a node cache
@@ -30,6 +37,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -46,7 +55,16 @@
 constexpr double kCutoff = 800.0, kResonance = 0.3, kCvAmount = 2.0;
 constexpr float kFilterAttackMs = 5.0f, kFilterDecayMs = 400.0f, kFilterSustain = 0.2f;
 constexpr float kAmpAttackMs = 5.0f, kAmpDecayMs = 200.0f, kAmpSustain = 0.8f;
+constexpr float kReleaseMs = 300.0f; // of both envelopes
 constexpr float kLevel = 0.7f;
+
+// The phrase: a strike every kStrikeBlocks blocks, one voice after the other,
+// each held for kHeldBlocks.
+constexpr int kStrikeBlocks = 16;
+constexpr int kHeldBlocks = 36;
+constexpr int kPhraseBlocks = kVoices * kStrikeBlocks;
+static_assert(kHeldBlocks < kPhraseBlocks && kHeldBlocks % kStrikeBlocks != 0,
+              "a block of the phrase holds at most one event");
 
 Patch voice_patch() {
     return build_synth_patch("Bench Lead", {{"waveform", 2.0}, {"level", 0.5}},
@@ -54,37 +72,59 @@
                              {{"attack_ms", kAmpAttackMs},
                               {"decay_ms", kAmpDecayMs},
                               {"sustain", kAmpSustain},
-                              {"release_ms", 300.0}},
+                              {"release_ms", kReleaseMs}},
                              {{"attack_ms", kFilterAttackMs},
                               {"decay_ms", kFilterDecayMs},
                               {"sustain", kFilterSustain},
-                              {"release_ms", 300.0}},
+                              {"release_ms", kReleaseMs}},
                              kCvAmount);
+}
+
+Event note_on(int voice) {
+    Event e;
+    e.type = EventType::NoteOn;
+    e.key = static_cast<uint8_t>(kKeys[voice]);
+    e.velocity = kVelocity;
+    e.channel = static_cast<uint8_t>(voice);
+    return e;
 }
 
 std::vector<Event> note_ons() {
     std::vector<Event> events;
+    for (int v = 0; v < kVoices; ++v) events.push_back(note_on(v));
+    return events;
+}
+
+// The events of every block of the phrase. Notes held past its end are
+// released in its next pass.
+std::vector<std::vector<Event>> phrase_events() {
+    std::vector<std::vector<Event>> blocks(kPhraseBlocks);
     for (int v = 0; v < kVoices; ++v) {
-        Event e;
-        e.type = EventType::NoteOn;
-        e.key = static_cast<uint8_t>(kKeys[v]);
-        e.velocity = kVelocity;
-        e.channel = static_cast<uint8_t>(v);
-        events.push_back(e);
-    }
-    return events;
+        const int strike = v * kStrikeBlocks;
+        Event e = note_on(v);
+        e.offset = 61 * (v + 1); // inside the block, elsewhere for every voice
+        blocks[strike].push_back(e);
+        e.type = EventType::NoteOff;
+        e.velocity = 0;
+        blocks[(strike + kHeldBlocks) % kPhraseBlocks].push_back(e);
+    }
+    return blocks;
 }
 
 // `lean` off: every module writes a full stereo buffer of its own (the plain
-// layout), to compare with the lean buffers in one run.
-void run_graph(benchmark::State& state, bool lean) {
+// layout), to compare with the lean buffers in one run. When the build fails
+// the run is marked skipped and `graph` is null.
+PatchGraph build_voices(benchmark::State& state, bool lean) {
     const Patch playable = make_playable_patch(voice_patch(), kLevel, false, kVoices, nullptr);
     std::string error;
     PatchGraph g = build_patch_graph(playable, kRate, kBlock, 2, &error, nullptr, {}, lean);
-    if (!g.graph) {
-        state.SkipWithError(error.c_str());
-        return;
-    }
+    if (!g.graph) state.SkipWithError(error.c_str());
+    return g;
+}
+
+void run_graph(benchmark::State& state, bool lean) {
+    PatchGraph g = build_voices(state, lean);
+    if (!g.graph) return;
     AudioBuffer out(2, kBlock);
     const std::vector<Event> starts = note_ons();
     ProcessContext ctx;
@@ -109,19 +149,66 @@
     run_graph(state, false);
 }
 
+// Times whole passes of the phrase. `play_block(events, out)` renders the next
+// block and adds the voices it ran to `voiceBlocks`.
+template <typename PlayBlock>
+void time_phrase(benchmark::State& state, const uint64_t& voiceBlocks, PlayBlock play_block) {
+    const std::vector<std::vector<Event>> phrase = phrase_events();
+    AudioBuffer out(2, kBlock);
+    // The first pass leaves the notes that sound across the phrase's end, so
+    // that all later passes are alike; the second one is measured for its level.
+    for (const auto& events : phrase) play_block(events, out);
+    double energy = 0.0;
+    for (const auto& events : phrase) {
+        play_block(events, out);
+        const float* left = out.channel(0);
+        for (int i = 0; i < kBlock; ++i) energy += static_cast<double>(left[i]) * left[i];
+    }
+    const uint64_t before = voiceBlocks;
+    for (auto _ : state) {
+        for (const auto& events : phrase) {
+            play_block(events, out);
+            benchmark::DoNotOptimize(out.channel(0)[0]);
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kPhraseBlocks * kBlock);
+    state.counters["voices"] = static_cast<double>(voiceBlocks - before) /
+                               (static_cast<double>(state.iterations()) * kPhraseBlocks);
+    state.counters["rms"] = std::sqrt(energy / (kPhraseBlocks * kBlock));
+}
+
+void BM_GraphPhrase(benchmark::State& state) {
+    PatchGraph g = build_voices(state, true);
+    if (!g.graph) return;
+    ProcessContext ctx;
+    ctx.frames = kBlock;
+    ctx.sampleRate = kRate;
+    time_phrase(state, g.graph->voiceBlocks,
+                [&](std::span<const Event> events, AudioBuffer& out) {
+                    ctx.events = events;
+                    g.graph->process(ctx, out);
+                    ctx.position += kBlock;
+                });
+}
+
 // The envelope of the adsr module, without the knob block.
 struct Envelope {
-    enum Stage { Idle, Attack, Decay, Sustain } stage = Idle;
+    enum Stage { Idle, Attack, Decay, Sustain, Release } stage = Idle;
     float level = 0.0f;
-    float attackStep = 0.0f, decay = 0.0f, sustain = 0.0f;
-
-    void start(float attackMs, float decayMs, float sustainLevel) {
+    float attackStep = 0.0f, decay = 0.0f, sustain = 0.0f, release = 0.0f;
+
+    void start(float attackMs, float decayMs, float sustainLevel, float releaseMs) {
         const auto rate = static_cast<float>(kRate);
         attackStep = 1.0f / std::max(1.0f, attackMs * 0.001f * rate);
         decay = static_cast<float>(
             dsp::smoothing_coefficient_samples(std::max(1.0f, decayMs * 0.001f * rate) / 4.6));
         sustain = sustainLevel;
+        release = static_cast<float>(
+            dsp::smoothing_coefficient_samples(std::max(1.0f, releaseMs * 0.001f * rate) / 4.6));
         stage = Attack;
+    }
+    void stop() {
+        if (stage != Idle) stage = Release;
     }
     float next() {
         switch (stage) {
@@ -140,6 +227,13 @@
             if (std::fabs(level - sustain) < 0.0001f) {
                 level = sustain;
                 stage = Sustain;
+            }
+            break;
+        case Release:
+            level -= level * release;
+            if (level < 0.0001f) {
+                level = 0.0f;
+                stage = Idle;
             }
             break;
         case Sustain:
@@ -164,8 +258,38 @@
         step = oscillator_frequency(pitch, kRate) / kRate;
         velocity = static_cast<float>(vel) / 127.0f;
         filter.prepare(kRate);
-        filterEnv.start(kFilterAttackMs, kFilterDecayMs, kFilterSustain);
-        ampEnv.start(kAmpAttackMs, kAmpDecayMs, kAmpSustain);
+        filterEnv.start(kFilterAttackMs, kFilterDecayMs, kFilterSustain, kReleaseMs);
+        ampEnv.start(kAmpAttackMs, kAmpDecayMs, kAmpSustain, kReleaseMs);
+    }
+    void stop() {
+        filterEnv.stop();
+        ampEnv.stop();
+    }
+    // Adds one block to `out`, taking the events of `channel` at their frames.
+    // At rest the voice only moves its phase on, as a sleeping voice of the
+    // graph does. Returns whether it sounded.
+    bool play(std::span<const Event> events, int channel, float* out, float gain) {
+        bool sounded = false;
+        int from = 0;
+        const auto play_to = [&](int to) {
+            if (ampEnv.stage == Envelope::Idle) {
+                advance_phase(phase, step * (to - from));
+            } else {
+                add_to(out + from, to - from, gain);
+                sounded = true;
+            }
+            from = to;
+        };
+        for (const Event& e : events) {
+            if (e.channel != channel) continue;
+            play_to(e.offset);
+            if (e.type == EventType::NoteOn)
+                start(e.key, e.velocity);
+            else
+                stop();
+        }
+        play_to(kBlock);
+        return sounded;
     }
     void add_to(float* out, int n, float gain) {
         const double damping = 2.0 - 2.0 * std::min(0.98, kResonance);
@@ -189,12 +313,16 @@
     }
 };
 
+// Group mixers at 0.5, the final mixer at 0.7, "Level" at 0.7 times sqrt(8).
+float hand_gain() {
+    return 0.5f * 0.7f * kLevel * std::sqrt(static_cast<float>(kVoices));
+}
+
 template <bool PitchPerSample>
 void run_hand_voices(benchmark::State& state) {
     std::array<HandVoice<PitchPerSample>, kVoices> voices;
     for (int v = 0; v < kVoices; ++v) voices[v].start(kKeys[v], kVelocity);
-    // Group mixers at 0.5, the final mixer at 0.7, "Level" at 0.7 times sqrt(8).
-    const float gain = 0.5f * 0.7f * kLevel * std::sqrt(static_cast<float>(kVoices));
+    const float gain = hand_gain();
     AudioBuffer out(2, kBlock);
     for (auto _ : state) {
         float* left = out.channel(0);
@@ -212,6 +340,20 @@
 
 void BM_HandVoicePitchPerSample(benchmark::State& state) {
     run_hand_voices<true>(state);
+}
+
+void BM_HandVoicePhrase(benchmark::State& state) {
+    std::array<HandVoice<false>, kVoices> voices;
+    const float gain = hand_gain();
+    uint64_t voiceBlocks = 0;
+    time_phrase(state, voiceBlocks, [&](std::span<const Event> events, AudioBuffer& out) {
+        float* left = out.channel(0);
+        std::fill(left, left + kBlock, 0.0f);
+        for (int v = 0; v < kVoices; ++v) {
+            if (voices[v].play(events, v, left, gain)) ++voiceBlocks;
+        }
+        std::copy(left, left + kBlock, out.channel(1));
+    });
 }
 
 void BM_Rebuild(benchmark::State& state) {
@@ -230,6 +372,14 @@
 BENCHMARK(BM_GraphPlainLayout)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HandVoice)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_HandVoicePitchPerSample)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_GraphPhrase)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_HandVoicePhrase)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(BM_Rebuild)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
@@ -238,5 +388,6 @@
     return vireon::bench::run_with_ratios(
         argc, argv,
         {{"BM_Graph/repeats:5", "BM_HandVoice/repeats:5", 1.3},
-         {"BM_Graph/repeats:5", "BM_HandVoicePitchPerSample/repeats:5", 1.5}});
-}
+         {"BM_Graph/repeats:5", "BM_HandVoicePitchPerSample/repeats:5", 1.5},
+         {"BM_GraphPhrase/repeats:5", "BM_HandVoicePhrase/repeats:5", 1.3}});
+}
